A label on a dialog can take its caption or background colour from the desktop's scheme, and such a colour is meant to be resolved when it is drawn. Today it is resolved once, when it is set. If the desktop switches its palette, for instance from light to dark, while a dialog is open, the label keeps the old colours and can become hard to read against its new surroundings. Labels should take up the new scheme colours at once. Fixed colours should look as before, and a label given no colours should still use its inherited ones.

The colour type of the program has two forms. A value such as 0x000000FF is a fixed colour, and 0x80000000 plus an index names a colour of the desktop's scheme. The declaration says that the second form is resolved when it is drawn. `QtLabel` does not keep to that: both `setFontColour` and `setBackground` call `toQColor` at the moment of the call and write the result into the label's palette.

From then on the palette holds a plain `QColor`, and nothing in it tells that the colour once came from the scheme. Because the role has been set explicitly on the label, Qt also does not replace it when a new application palette is passed down. This is the right behaviour for a fixed colour, but it leaves a scheme colour frozen at its old value.

Take the default text colour of a `FontSpec`, `kSystemColourFlag | 8`, which is 0x80000008. Suppose the desktop's window text is black when `setFontColour` runs. The present lines put black into `QPalette::WindowText`. If the desktop then goes dark and its window text becomes white, the label still draws in black, probably on a dialog that has become dark around it.

With the new lines the same call stores 0x80000008 on the label as well as writing black into the palette. When the application announces its new palette, the stored value goes through `toQColor` again, comes out white and replaces the black. A label with the fixed colour 0x000000FF goes through the same steps, but `toQColor` gives red both times, so its look does not change.

So I need two things: the colour as it was given, and a moment at which to resolve it again. For the caption, `fontColour_` already holds the value, but it starts out as the default text colour even when nobody has called `setFontColour`. Resolving from it would force a colour onto a label that has so far used its inherited palette. For the background no value is kept at all; the optional argument is used and dropped.

I keep both values as dynamic properties of the label, each tied to its palette role by a small `KeptColour` record. A missing property then means that no colour was given, which is exactly the distinction that `fontColour_` cannot make. The properties also disappear with the label, so there is no table that needs cleaning up. New member variables would be the more usual choice, but properties keep the whole matter inside the implementation, and the class declaration can stay as it is.

For the moment, Qt 6 sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place. The older `paletteChanged` signal is deprecated in favour of this event, so I do not want to build on it. I also do not want to rely on a `PaletteChange` event reaching the label itself, because that depends on how palettes are passed down the widget tree, and my own `setPalette` call would raise the same event again.

An event filter on the application sees the events of all objects in the main thread, not just those sent to the application. If each label installed itself there, every mouse move would run through as many filters as there are labels. The labels' own `eventFilter` would also see the resize of the parent twice, since the constructor already installs the label on its parent. I therefore use one `SchemeWatcher` for all labels and leave the parent's filter alone.

The watcher is created by the first label and is a child of the application. A static `QPointer` remembers it, so later labels find it and do not create a second one. If a test program destroys its application object and makes a new one, the watcher goes with the old application, the pointer becomes null, and the next label creates a fresh watcher. A plain static pointer would be left dangling in that case.

When the event arrives, the watcher goes through `QApplication::allWidgets()` and picks the labels with `qobject_cast<QtLabel*>`. That search is longer than a list of registered labels would need, but a palette change is rare, and without a list a destroyed label leaves no entry behind. The check `watched == parent()` limits the work to the event that is sent to the application itself. The filter always returns false, so everybody else still receives the event.

The background needs some care because it can be taken away again. Today `setBackground` without a colour turns off the filling and returns, leaving the old `Window` colour in the palette, where it no longer fills the box. The new lines still turn off the filling, and they also clear the property by storing an invalid `QVariant`. A later scheme change then finds no background and leaves that role alone. The caption colour, if there is one, is resolved as usual.

`resolveColours` handles both roles together and calls `setPalette` only if at least one colour is kept. A label that was given neither continues with its inherited palette. Both setters use the same function, so setting a colour and following a new scheme cannot drift apart. Calling it from one setter resolves the other colour too, which for an unchanged scheme gives the same `QColor` again. Only colours are touched, so the label's size and the recorded margins are not involved, and there is no reason to fit the box to the caption again. `fontColour()` returns the value as it was passed, as before, since `fontColour_` is still assigned first.

One assumption rests on `toQColor`: it is declared as taking scheme colours from the desktop's palette, so I expect it to read the current application palette on each call. If it kept resolved colours from an earlier call, the label would get the stale value back. That has to be checked, but the declaration gives no hint of such a store.

A test should create a parent with a label, give the label 0x80000008, set an application palette with a different window text colour, and compare the label's `WindowText` with a new `toQColor` result. The same steps with 0x000000FF must leave red in place. For the background, a scheme colour should follow the change, and after `setBackground(std::nullopt)` the box must remain unfilled through another change. A label that was given no colours should still show its parent's colours afterwards. Finally, destroying one label before the palette changes checks that the watcher copes with labels that are gone.

@@ -3,18 +3,90 @@
  * right and bottom edges. Code here that changes the size or the anchors ends by recording those
  * distances in keepMargins, and followParent later turns them back into a position when the event
  * filter sees the parent resize. Mouse events are accepted, so they do not travel on to the
- * parent, and are passed to the handlers if these are set.
+ * parent, and are passed to the handlers if these are set. The colours are kept as they were
+ * given and resolved again when the application gets a new palette, so that colours of the
+ * desktop's scheme follow a switch between light and dark while the dialog is open.
  */
 #include "platform/qt/qt_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/system_colours.h"
 
 namespace mendrix::qt {
+
+namespace {
+
+// A colour that a label was given, and the palette role it is drawn with. The palette holds only
+// the QColor that the colour stood for at the time, so the colour itself is kept as a dynamic
+// property of the label and goes away together with it.
+struct KeptColour {
+    const char* property;
+    QPalette::ColorRole role;
+};
+
+constexpr KeptColour kCaptionColour{"mendrixCaptionColour", QPalette::WindowText};
+constexpr KeptColour kBackgroundColour{"mendrixBackgroundColour", QPalette::Window};
+
+// Returns false when the label has no such colour; the role then stays as it is.
+bool resolveColour(const QWidget& label, const KeptColour& kept, QPalette& p) {
+    const QVariant colour = label.property(kept.property);
+    if (!colour.isValid()) return false;
+    p.setColor(kept.role, toQColor(colour.value<Colour>()));
+    return true;
+}
+
+void resolveColours(QWidget& label) {
+    QPalette p = label.palette();
+    const bool caption = resolveColour(label, kCaptionColour, p);
+    const bool background = resolveColour(label, kBackgroundColour, p);
+    // A label without colours of its own goes on using the palette it inherits.
+    if (caption || background) label.setPalette(p);
+}
+
+// Without a colour the property is removed, as setting an invalid QVariant does.
+void keepColour(QWidget& label, const KeptColour& kept, std::optional<Colour> colour) {
+    label.setProperty(kept.property, colour ? QVariant::fromValue(*colour) : QVariant());
+    resolveColours(label);
+}
+
+// Waits for a new application palette and has all labels resolve their colours again. An event
+// filter on the application sees the events of every object, so the labels share one watcher
+// instead of each installing itself there.
+class SchemeWatcher : public QObject {
+public:
+    explicit SchemeWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* label = qobject_cast<QtLabel*>(widget)) resolveColours(*label);
+            }
+        }
+        // Only watched, so that the application and its windows still handle the change.
+        return false;
+    }
+};
+
+// The watcher belongs to the application and is destroyed with it. The QPointer is null after
+// that, so a label of a later application object gets a new watcher.
+void watchScheme() {
+    static QPointer<SchemeWatcher> watcher;
+    if (!watcher) watcher = new SchemeWatcher(qApp);
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QWidget* parent) : QLabel(parent) {
     // Captions are plain text, never markup or links.
@@ -25,6 +97,7 @@
     // Moves without a button must reach the label and stop there.
     setMouseTracking(true);
     if (parent) parent->installEventFilter(this);
+    watchScheme();
 }
 
 void QtLabel::setBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -55,18 +128,14 @@
 
 void QtLabel::setFontColour(Colour colour) {
     fontColour_ = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, toQColor(colour));
-    setPalette(p);
+    keepColour(*this, kCaptionColour, colour);
 }
 
 void QtLabel::setBackground(std::optional<Colour> colour) {
     // Without a colour the label stops filling its box, so what lies behind it shows through.
     setAutoFillBackground(colour.has_value());
-    if (!colour) return;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(*colour));
-    setPalette(p);
+    // The old colour is forgotten then, and a new scheme does not bring it back.
+    keepColour(*this, kBackgroundColour, colour);
 }
 
 void QtLabel::setAlignment(LabelAlign align) {
